The InsertFile tests compare only which runs are bold. Italic, underline and strikeout can be lost or mixed up when a file is inserted, and no comparison of the runs notices, even though "three" in part.docx is already both bold and italic. The comment also says part.odt holds the same runs, while its "three" is only bold. Make the insertion tests check italic, underline and strikeout as well as bold, from .docx and .odt sources into .docx and .odt targets, so that a formatting loss in a filled document shows up as a failure.

WordDocument::Run carries four flags: bold, italic, underline and strikeOut. Its header describes them as the character formatting a piece of text keeps when it is inserted into another document. The test helper boldMarks looks at only the first flag: it writes the run's text, a "*" if the run is bold, and nothing about the other three. The promise for italic, underline and strikeout is therefore not compared in the insertion test that uses this helper.

The gap is visible in the data that InsertFileBringsInParagraphsWithTheirFormatting already uses. In part.docx the run "three" has both w:b and w:i, and the comment above the test says so. Today that run gives "three*" whether or not its italic survives the insertion and the save, so the comparison passes either way. With a second mark for italic the same run gives "three*/", and a lost italic gives "three*", which no longer matches. A plain run such as "two" gives "two" under both schemes, so the w:val="0" case keeps its meaning.

The comment also claims that part.odt gives the same runs. That is not true now, because its "three" uses the T1 style, which sets only fo:font-weight. Once italic is part of the comparison, the two sources would need different expected strings. I prefer to make the claim true by giving that heading a T2 style that is bold and italic. One expected string then still serves all four combinations of source and target, and the OpenDocument reader has to handle a style that sets two properties.

I widen the existing helper rather than put separate checks of run.italic and the other flags next to the comparison. A single string shows where the runs begin and end, what they say and how they are formatted, and a failing comparison prints all of it. Since the helper then covers more than bold, formatMarks is the better name. The marks are "*", "/", "_" and "~", always in that order, so a run with several flags has only one spelling. None of these characters occurs in the texts being compared, so a mark cannot be confused with content.

Underline and strikeout need runs of their own, and the existing sources have none. I put them in a separate test instead of lengthening the first one, which is about paragraph joins, repeated insertion and merging of plain runs. The new sources hold a single paragraph with a plain run, an italic one, an underlined one and a struck-out one. Because each flag stands alone, a reader or writer that confuses two of them gives a different string. For example, an underline saved as a strikeout turns "under_" into "under~".

The .docx source uses w:i, w:u with val "single" and w:strike. The .odt source uses fo:font-style, style:text-underline-style and style:text-line-through-style with its type, which are the standard attributes for these properties. I leave out double underlines and other line styles, because Run stores a plain yes or no and could not tell them apart.

Each source goes into a .docx and an .odt document holding "[B]", and the result is saved and opened again, so both the reading and the writing side are exercised. The inserted paragraph has no break of its own, so "[B]" follows directly and the text reads "noneslantunderout[B]" plus the closing carriage return. The marks should be "none|slant/|under_|out~|[B]". The final plain "[B]" matters too, because it shows that the strikeout does not spread into the target's own text.

Only test code is involved, and the existing checks on text and bold stay in place with a stricter expectation. The expected values rest on what the header says about Run and on the insertion behaviour the first test already establishes. I infer that the program keeps the three other flags just as it keeps bold, so running both tests against the current build is the step that confirms it. A failure there would probably be a real formatting loss and not a reason to relax the string.

@@ -75,13 +75,17 @@
     return zip.finish();
 }
 
-// Which runs of a document are bold, as "text*" for bold and "text" for plain.
-QString boldMarks(const document::WordDocument& doc)
+// The runs of a document, each with its formatting marked behind its text: '*' for bold, '/' for
+// italic, '_' for underlined and '~' for struck out, in that order. A plain run is its text alone.
+QString formatMarks(const document::WordDocument& doc)
 {
     QStringList marks;
     for (const auto& paragraph : doc.content())
         for (const auto& run : paragraph)
-            marks << run.text + (run.bold ? QStringLiteral("*") : QString());
+            marks << run.text + (run.bold ? QStringLiteral("*") : QString())
+                         + (run.italic ? QStringLiteral("/") : QString())
+                         + (run.underline ? QStringLiteral("_") : QString())
+                         + (run.strikeOut ? QStringLiteral("~") : QString());
     return marks.join(QLatin1Char('|'));
 }
 
@@ -227,7 +231,7 @@
 }
 
 // In part.docx, w:b with val 0 is not bold, so "two" is plain, and "three" is bold and italic.
-// part.odt gives the same runs through the T1 text style.
+// part.odt gives the same runs through the text styles T1 (bold) and T2 (bold and italic).
 TEST_F(Word, InsertFileBringsInParagraphsWithTheirFormatting)
 {
     writeFile(QStringLiteral("part.docx"),
@@ -236,9 +240,11 @@
                      "<w:p><w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>three</w:t></w:r></w:p>"));
     writeFile(QStringLiteral("part.odt"),
               odtOf("<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
-                    "fo:font-weight=\"bold\"/></style:style>",
+                    "fo:font-weight=\"bold\"/></style:style>"
+                    "<style:style style:name=\"T2\" style:family=\"text\"><style:text-properties "
+                    "fo:font-weight=\"bold\" fo:font-style=\"italic\"/></style:style>",
                     "<text:p>one <text:span text:style-name=\"T1\">bold</text:span><text:tab/>x</text:p>"
-                    "<text:p>two</text:p><text:h><text:span text:style-name=\"T1\">three</text:span></text:h>"));
+                    "<text:p>two</text:p><text:h><text:span text:style-name=\"T2\">three</text:span></text:h>"));
     writeFile(QStringLiteral("into.docx"), docxOf("<w:p><w:r><w:t>[B]</w:t></w:r></w:p>"));
     writeFile(QStringLiteral("into.odt"), odtOf({}, "<text:p>[B]</text:p>"));
     writeFile(QStringLiteral("a.txt"), "[A]");
@@ -259,8 +265,41 @@
             const auto doc = document::WordDocument::open(path(saved), &error);
             ASSERT_TRUE(doc) << error.toStdString();
             // Neighbouring plain runs merge, so "[A]" and "one " come back as one run.
-            EXPECT_EQ(boldMarks(*doc), QStringLiteral("[A]one |bold*|\tx|two|three*|one |bold*|\tx|two|three*|[B]"))
+            EXPECT_EQ(formatMarks(*doc), QStringLiteral("[A]one |bold*|\tx|two|three*/|one |bold*|\tx|two|three*/|[B]"))
                 << what.toStdString();
+        }
+}
+
+// Italic, underline and strikeout each stand on a run of their own, so one that is lost or taken
+// for another shows in the marks. The plain "[B]" after them must stay plain.
+TEST_F(Word, InsertFileKeepsItalicUnderlineAndStrikeOutApart)
+{
+    writeFile(QStringLiteral("kinds.docx"),
+              docxOf("<w:p><w:r><w:t>none</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>slant</w:t></w:r>"
+                     "<w:r><w:rPr><w:u w:val=\"single\"/></w:rPr><w:t>under</w:t></w:r>"
+                     "<w:r><w:rPr><w:strike/></w:rPr><w:t>out</w:t></w:r></w:p>"));
+    writeFile(QStringLiteral("kinds.odt"),
+              odtOf("<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
+                    "fo:font-style=\"italic\"/></style:style>"
+                    "<style:style style:name=\"T2\" style:family=\"text\"><style:text-properties "
+                    "style:text-underline-style=\"solid\"/></style:style>"
+                    "<style:style style:name=\"T3\" style:family=\"text\"><style:text-properties "
+                    "style:text-line-through-style=\"solid\" style:text-line-through-type=\"single\"/></style:style>",
+                    "<text:p>none<text:span text:style-name=\"T1\">slant</text:span><text:span text:style-name=\"T2\">under"
+                    "</text:span><text:span text:style-name=\"T3\">out</text:span></text:p>"));
+    writeFile(QStringLiteral("into.docx"), docxOf("<w:p><w:r><w:t>[B]</w:t></w:r></w:p>"));
+    writeFile(QStringLiteral("into.odt"), odtOf({}, "<text:p>[B]</text:p>"));
+    for (const char* source : {"kinds.docx", "kinds.odt"})
+        for (const char* target : {"into.docx", "into.odt"}) {
+            const QString saved = QStringLiteral("kept.") + QFileInfo(QString::fromUtf8(target)).suffix();
+            runWord(QStringLiteral("W.Open(%1); W.InsertFile(%2); W.SaveAs(%3);")
+                        .arg(quoted(path(QString::fromUtf8(target))), quoted(path(QString::fromUtf8(source))),
+                             quoted(path(saved))));
+            EXPECT_EQ(reopened(saved), QStringLiteral("noneslantunderout[B]\r")) << source << " into " << target;
+            QString error;
+            const auto doc = document::WordDocument::open(path(saved), &error);
+            ASSERT_TRUE(doc) << error.toStdString();
+            EXPECT_EQ(formatMarks(*doc), QStringLiteral("none|slant/|under_|out~|[B]")) << source << " into " << target;
         }
 }
 
